The CP850 and CP1252 tables are typed by hand, and nothing checks that they fit together. A code point entered for two bytes of one page makes the reverse lookup return the wrong byte. A character with neither a counterpart nor a look-alike in the other page silently becomes '?'. Such mistakes should stop the build. The derived byte maps should not have to be assembled while the program runs, and looking up the byte for a code point should not scan a whole table. Every conversion must give the same results as today.

The two page tables are the only real data here, and the rest should follow from them. Today part of that derivation happens at run time and part of it rests on comments. The reverse lookups walk the tables entry by entry, the byte-to-byte maps are assembled inside tables() on the first call, and the best-fit functions rely on a remark about which characters reach them. Nothing verifies any of this, although every input is a constant that the compiler already knows.

The first weakness is in unicodeToOem. It returns the byte for the first index in kOemHigh whose entry equals u, so a code point that stands in the table twice is never noticed. Suppose byte 0x80 were mistyped as 0x00FC, the value that byte 0x81 already has. unicodeToOem(0x00FC) would then return 0x80, and byte 0x81 would come back from a trip through Unicode as 0x80. The code would still compile and run.

The second weakness is the fallback to '?'. Both ansiBestFit and oemBestFit end in '?' for any code point that they do not handle. For the undefined ANSI bytes this is the intended answer, but it is also what a forgotten character gets. If the case for 0x20AC were lost, the Euro sign would become '?' instead of 'E', and nothing would separate that accident from the deliberate result for U+FFFD.

So I want the two situations to be distinct. The best-fit functions return int and give -1 when they have no look-alike, which is the convention the reverse lookups already use for a missing byte. The '?' for the undefined bytes moves to the place where the ANSI to OEM map is built, which tests for U+FFFD explicitly. A -1 from a best fit then always means that something is missing, and a check can act on it.

Two static assertions do the checking. lookupsInvert goes through all 256 byte values and requires that each OEM byte, and each defined ANSI byte, comes back to itself through its code point. This is stronger than a search for duplicates. It also rejects an ASCII value typed into the upper half of a page, because the lookup would answer with the ASCII byte. It likewise rejects an entry of kAnsiC1 that lies between U+00A0 and U+00FF, since those code points belong to the bytes of the same value.

bestFitsComplete covers the other gap. For each byte from 0x80 up, it takes the character in one page and asks whether the other page has a byte for it or, failing that, a look-alike. It skips U+FFFD on the ANSI side, because no look-alike is wanted there. With the Euro case removed, oemByte(0x20AC) and oemBestFit(0x20AC) would both be -1, the function would return false, and the build would stop with a message that names the problem.

These checks do not prove that the tables are right. If a typing error replaces one box-drawing character with another that the page does not use, both assertions still hold, because the lookup inverts and the range test in ansiBestFit supplies a '+'. Only comparing expected values catches that, and the existing codepage test does compare OEM bytes with their code points. The assertions cover consistency, which is the part that can be settled without a second copy of the data.

Static assertions need constexpr functions, but the public lookups are declared in the header as ordinary functions, and a constexpr definition would not match those declarations. I therefore put the logic into internal constexpr functions, and oemToUnicode, unicodeToOem, ansiToUnicode and unicodeToAnsi simply call them. Their signatures and their -1 results stay as they are, so callers such as the key map and the runtime compile and behave as before.

Once the tables are read at compile time, the linear search is easy to replace as well. unicodeToOem compares up to 128 entries for each code point above ASCII, and all 128 when the page lacks the character. utf8ToOem, which is used on folder entries and font names, pays that for each such character. A copy of each table sorted by code point allows a binary search, which settles a lookup among 128 entries in at most eight steps of halving.

I considered a map container and a direct index by code point. A map would bring back construction at run time, and a direct index up to U+25A0 would be a large and mostly empty array for 128 characters. The sorted copy is small and derived entirely by the compiler. It needs its own insertion sort, because std::sort is constexpr only from C++20 on. With 128 entries that means at most 8128 shifts during compilation, which should stay well below the usual limits for constant evaluation.

The two byte maps follow the same path. makeOemToAnsi and makeAnsiToOem fill a 256-entry array each, and the results are constexpr objects. That removes the Tables struct and the function-local static, whose only purpose was to build the maps once, even when threads race. oemToAnsi and ansiToOem keep their loops and merely refer to the constants, so they still write one output byte per input byte.

Two inputs show that the ANSI side stays the same. Byte 0x80 decodes to U+20AC, CP850 has no byte for it, and oemBestFit gives 'E', both today and afterwards. Byte 0x81 decodes to U+FFFD. Today unicodeToOem returns -1 for it and the default case of oemBestFit turns that into '?'. Afterwards makeAnsiToOem recognises U+FFFD first and stores '?' directly, so the byte in the map is identical.

The edge cases of the reverse lookups need the same care. unicodeToAnsi(0xFFFD) must remain -1 although the marker stands in kAnsiC1 several times, so the explicit test stays ahead of the search. The sorted ANSI copy holds those markers next to each other, which does no harm because no search for U+FFFD reaches them. Code points from U+0080 to U+009F are in neither table, so both lookups still return -1 for them. A code point above every entry ends the search at N, and the bounds test prevents a read past the array.

Since no result changes, the present tests are the right guard, above all the round trip from OEM to ANSI and back for bytes that both pages hold, and the -1 for U+2500 in CP1252. A useful addition would compare unicodeToOem and unicodeToAnsi with a plain scan over all 256 bytes for every code point up to U+FFFF, leaving out U+FFFD on the ANSI side. That would pin down the binary search independently of the assertions. The comments that speak of linear search and of tables built on first use have to change too, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the CP850 (OEM) and CP1252 (ANSI) code pages and UTF-8. In both pages,
  * bytes 0x00-0x7F are the code points of the same value. Two tables give the Unicode of OEM bytes
- * 0x80-0xFF and of ANSI bytes 0x80-0x9F, and the reverse lookups search them linearly. The
- * byte-to-byte OEM and ANSI conversions go through Unicode once per byte value into two 256-entry
- * tables, built on first use, and use the best-fit functions where the other page has no byte.
+ * 0x80-0xFF and of ANSI bytes 0x80-0x9F. The compiler derives the rest from them: a copy of each,
+ * sorted by code point, for the binary search of the reverse lookups, and two 256-entry maps for
+ * the byte-to-byte OEM and ANSI conversions, which use the best-fit functions where the other page
+ * has no byte. Static assertions stop the build when the tables and the best fits disagree.
  * UTF-8 is validated only in utf8ToOem; wrapUtf8 just splits it into code points.
  */
 #include "platform/codepage/codepage.h"
@@ -14,7 +15,7 @@
 namespace plat {
 namespace {
 
-// CP850 0x80-0xFF.
+// CP850 0x80-0xFF; lookupsInvert checks that no code point stands here twice and none is ASCII.
 constexpr char16_t kOemHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -34,6 +35,9 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The code point that an undefined byte decodes to.
+constexpr char32_t kUndefined = 0xFFFD;
+
 // CP1252 0x80-0x9F; U+FFFD marks the five undefined bytes.
 constexpr char16_t kAnsiC1[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
@@ -42,8 +46,80 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
 };
 
-// The look-alike of a character that CP1252 lacks (only CP850's extra characters reach here).
-char ansiBestFit(char32_t u) {
+// A code point and the byte that stands for it.
+struct ReverseEntry {
+    char32_t unicode;
+    unsigned char byte;
+};
+
+// The entries of a table that starts at byte 0x80, sorted by code point.
+template <std::size_t N>
+constexpr std::array<ReverseEntry, N> sortedByUnicode(const char16_t (&high)[N]) {
+    std::array<ReverseEntry, N> sorted{};
+    // An insertion sort, because std::sort is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > high[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = ReverseEntry{high[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kOemReverse = sortedByUnicode(kOemHigh);
+constexpr auto kAnsiReverse = sortedByUnicode(kAnsiC1);
+
+// Binary search for the byte of a code point, or -1 when the table has none.
+template <std::size_t N>
+constexpr int findByte(const std::array<ReverseEntry, N>& sorted, char32_t u) {
+    std::size_t lo = 0;
+    std::size_t hi = N;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (sorted[mid].unicode < u) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo < N && sorted[lo].unicode == u ? static_cast<int>(sorted[lo].byte) : -1;
+}
+
+// The public lookups call these four; they are constexpr so that the compiler can use them too.
+
+// Higher bytes index kOemHigh at c-0x80, so 0x80 reads entry 0.
+constexpr char32_t oemCodePoint(unsigned char c) { return c < 0x80 ? c : kOemHigh[c - 0x80]; }
+
+constexpr int oemByte(char32_t u) {
+    return u < 0x80 ? static_cast<int>(u) : findByte(kOemReverse, u);
+}
+
+constexpr char32_t ansiCodePoint(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kAnsiC1[c - 0x80] : static_cast<char32_t>(c);
+}
+
+constexpr int ansiByte(char32_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
+    // U+FFFD marks the undefined bytes in kAnsiC1, so without this test the search would return
+    // a marker's byte.
+    if (u == kUndefined) return -1;
+    return findByte(kAnsiReverse, u);
+}
+
+// Whether each defined byte of both pages comes back to itself through its code point.
+constexpr bool lookupsInvert() {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (oemByte(oemCodePoint(c)) != b) return false;
+        const char32_t u = ansiCodePoint(c);
+        if (u != kUndefined && ansiByte(u) != b) return false;
+    }
+    return true;
+}
+static_assert(lookupsInvert(), "a code point stands for two bytes of one code page");
+
+// The look-alike of a character that CP1252 lacks (only CP850's extra characters reach here), or
+// -1 when none is given.
+constexpr int ansiBestFit(char32_t u) {
     // The line cases must come before the range tests, because U+2500-U+2551 lie inside the range
     // that gives '+'.
     switch (u) {
@@ -62,13 +138,14 @@
     }
     if (u >= 0x2500 && u < 0x2580) return '+';
     if (u >= 0x2580 && u <= 0x25A0) return '#';
-    return '?';
-}
-
-// The look-alike of a character that CP850 lacks (only CP1252's extra characters reach here).
-unsigned char oemBestFit(char32_t u) {
-    // Returns unsigned char because one look-alike, for U+2022, is an OEM byte above 0x7F; the
-    // other cases are ASCII, and any code point not listed, U+FFFD included, gives '?'.
+    return -1;
+}
+
+// The look-alike of a character that CP850 lacks (only CP1252's extra characters reach here), or
+// -1 when none is given.
+constexpr int oemBestFit(char32_t u) {
+    // One look-alike, for U+2022, is an OEM byte above 0x7F; the other cases are ASCII. U+FFFD is
+    // not listed, because makeAnsiToOem handles the undefined bytes itself.
     switch (u) {
         case 0x20AC:
             return 'E';
@@ -118,40 +195,50 @@
         case 0x0178:
             return 'Y';
         default:
-            return '?';
-    }
-}
-
-// The two byte-for-byte maps, indexed by the source byte and holding the target byte.
-struct Tables {
-    std::array<unsigned char, 256> oemToAnsi{};
-    std::array<unsigned char, 256> ansiToOem{};
-};
-
-const Tables& tables() {
-    // A function-local static, so the tables are built once on the first call, even when threads
-    // race; later calls only read them.
-    static const Tables t = [] {
-        Tables t;
-        for (int b = 0; b < 256; ++b) {
-            // A result of -1 sends the OEM code point to ansiBestFit; bytes below 0x80 map to
-            // themselves because both lookups pass them through.
-            const int a = unicodeToAnsi(oemToUnicode(static_cast<unsigned char>(b)));
-            t.oemToAnsi[static_cast<std::size_t>(b)] =
-                a >= 0 ? static_cast<unsigned char>(a)
-                       : static_cast<unsigned char>(
-                             ansiBestFit(oemToUnicode(static_cast<unsigned char>(b))));
-            // An undefined ANSI byte decodes to U+FFFD, which oemBestFit turns into '?' when
-            // unicodeToOem finds no byte for it.
-            const char32_t u = ansiToUnicode(static_cast<unsigned char>(b));
-            const int o = unicodeToOem(u);
-            t.ansiToOem[static_cast<std::size_t>(b)] =
-                o >= 0 ? static_cast<unsigned char>(o) : oemBestFit(u);
-        }
-        return t;
-    }();
-    return t;
-}
+            return -1;
+    }
+}
+
+// Whether each character that only one of the pages holds has a look-alike in the other.
+constexpr bool bestFitsComplete() {
+    for (int b = 0x80; b < 256; ++b) {
+        const char32_t oem = oemCodePoint(static_cast<unsigned char>(b));
+        if (ansiByte(oem) < 0 && ansiBestFit(oem) < 0) return false;
+        const char32_t ansi = ansiCodePoint(static_cast<unsigned char>(b));
+        if (ansi != kUndefined && oemByte(ansi) < 0 && oemBestFit(ansi) < 0) return false;
+    }
+    return true;
+}
+static_assert(bestFitsComplete(), "a character has neither a byte nor a best fit in the other page");
+
+// A byte-for-byte map, indexed by the source byte and holding the target byte.
+using ByteMap = std::array<unsigned char, 256>;
+
+constexpr ByteMap makeOemToAnsi() {
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        // A result of -1 sends the OEM code point to ansiBestFit; bytes below 0x80 map to
+        // themselves because both lookups pass them through.
+        const char32_t u = oemCodePoint(static_cast<unsigned char>(b));
+        const int a = ansiByte(u);
+        map[b] = static_cast<unsigned char>(a >= 0 ? a : ansiBestFit(u));
+    }
+    return map;
+}
+
+constexpr ByteMap makeAnsiToOem() {
+    ByteMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        // The undefined ANSI bytes have no character to imitate and give '?'.
+        const char32_t u = ansiCodePoint(static_cast<unsigned char>(b));
+        const int o = u == kUndefined ? '?' : oemByte(u);
+        map[b] = static_cast<unsigned char>(o >= 0 ? o : oemBestFit(u));
+    }
+    return map;
+}
+
+constexpr ByteMap kOemToAnsi = makeOemToAnsi();
+constexpr ByteMap kAnsiToOem = makeAnsiToOem();
 
 // Picks 1 to 4 bytes by the code point's size. Example: 0x2500 is below 0x10000, so three bytes:
 // 0xE0|(0x2500>>12)=0xE2, 0x80|((0x2500>>6)&0x3F)=0x94, then 0x80|0=0x80.
@@ -175,32 +262,13 @@
 
 }  // namespace
 
-// Higher bytes index kOemHigh at c-0x80, so 0x80 reads entry 0.
-char32_t oemToUnicode(unsigned char c) { return c < 0x80 ? c : kOemHigh[c - 0x80]; }
-
-int unicodeToOem(char32_t u) {
-    if (u < 0x80) return static_cast<int>(u);
-    // Linear search; the first match gives 0x80 plus its index.
-    for (int i = 0; i < 128; ++i) {
-        if (kOemHigh[i] == u) return 0x80 + i;
-    }
-    return -1;
-}
-
-char32_t ansiToUnicode(unsigned char c) {
-    return c >= 0x80 && c < 0xA0 ? kAnsiC1[c - 0x80] : static_cast<char32_t>(c);
-}
-
-int unicodeToAnsi(char32_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
-    // U+FFFD marks the undefined bytes in kAnsiC1, so without this test the search would return
-    // the first marker's byte.
-    if (u == 0xFFFD) return -1;
-    for (int i = 0; i < 32; ++i) {
-        if (kAnsiC1[i] == u) return 0x80 + i;
-    }
-    return -1;
-}
+char32_t oemToUnicode(unsigned char c) { return oemCodePoint(c); }
+
+int unicodeToOem(char32_t u) { return oemByte(u); }
+
+char32_t ansiToUnicode(unsigned char c) { return ansiCodePoint(c); }
+
+int unicodeToAnsi(char32_t u) { return ansiByte(u); }
 
 std::string oemToUtf8(std::string_view oem) {
     std::string out;
@@ -259,7 +327,7 @@
 }
 
 std::string oemToAnsi(std::string_view oem) {
-    const auto& t = tables().oemToAnsi;
+    const auto& t = kOemToAnsi;
     // One output byte per input byte, so lengths and fixed column widths are kept.
     std::string out(oem.size(), '\0');
     for (std::size_t i = 0; i < oem.size(); ++i) {
@@ -269,7 +337,7 @@
 }
 
 std::string ansiToOem(std::string_view ansi) {
-    const auto& t = tables().ansiToOem;
+    const auto& t = kAnsiToOem;
     std::string out(ansi.size(), '\0');
     for (std::size_t i = 0; i < ansi.size(); ++i) {
         out[i] = static_cast<char>(t[static_cast<unsigned char>(ansi[i])]);
